The build settings format says "#" starts a comment, but this only works when the comment takes up the whole line. A remark placed after a value, separated by a space or tab, becomes part of the value, so an annotated id or key is silently wrong. Such trailing comments should be ignored.

The header describes the settings file as lines of "name = value" in which "#" starts a comment. In load, the only check for a comment is text[0] == '#' on the trimmed line, so a "#" further along is treated as ordinary text. The line is then split at its first "=", and whatever follows, remark included, probably goes on as the value.

Take the line "score_api_key = 0123 # staging". At present the value side is "0123 # staging", which is not the key anyone meant, and a plain string setting gives no hint of the mistake. With texture_key the effect is harsher: 32 good digits followed by a remark make a text longer than 32 characters, and parseTextureKey returns false for it. Once the comment is cut first, the two values become "0123" and the bare 32 digits.

I want to remove the comment before the line is searched for "=", because a remark may itself contain "=". For "facebook_app_id # use a=b" the present split takes "facebook_app_id # use a" as the name; afterwards no "=" is left, so the line is reported as not being name = value. I do not cut at every "#", though. The documented values are all digits, but load does not restrict what a value holds, so a "#" counts only at the start of the line or after whitespace. A value such as "ab#cd" therefore stays whole. The same rule covers full-line comments, indented or not: they reduce to nothing but whitespace, and the empty check skips them, which makes the separate text[0] test redundant.

The cut belongs to reading file lines, so values from the environment should not pass through it. Tests should pin down a trailing comment after a space and after a tab, a "#" inside a value, an indented full-line comment, and "facebook_app_id = # later", which should give an empty value instead of "# later".

@@ -40,6 +40,18 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// The line up to its comment. A "#" starts one only at the beginning of the line or after white
+// space, so a value may still contain the character, as in "ab#cd".
+std::string withoutComment(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '#') continue;
+        if (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -87,8 +99,10 @@
     std::ifstream in(file);
     std::string line;
     for (int number = 1; in && std::getline(in, line); ++number) {
-        std::string text = trim(line);
-        if (text.empty() || text[0] == '#') continue;
+        // The comment goes first, since it may contain a "=" of its own. A line that is all
+        // comment ends up empty.
+        std::string text = trim(withoutComment(line));
+        if (text.empty()) continue;
         // Only the first "=" separates, so a value may itself contain more of them.
         size_t equals = text.find('=');
         if (equals == std::string::npos) {
